The studio lanes draw every fourth beat as the same bar line, although the "Bass swap" position is set in phrases of 16 beats. The user has to count bars to find a phrase, and cannot see whether a deck's own phrases fall on the transition's. Make phrase boundaries stand out in the grid and number them from B's entry, negative before it. Numbers must not collide with the marker labels or each other. Show each deck's analysed phrase starts too. When the grid is thinned because too many beats are in view, it should keep phrases rather than bars.

The grid loop in draw() knows two kinds of line. An index i that is a multiple of four is a bar and gets kBarOpacity, and any other index is a beat, which appears only while beatLines holds. Nothing marks a multiple of sixteen. Yet the "Bass swap" marker a little further down is placed at swapAtPhrase * 16 * beat after B's entry, so the phrase is the unit in which the user thinks about the transition, and the lane does not show it.

The second half of the gap is the deck's own structure. The block that draws the kicks reads info->kickTimes and puts cyan ticks near the bottom. The same StudioTrackInfo also carries phraseStarts, in seconds, and draw() has no use of it next to the kicks. With only kicks to look at, the user can check that a beat is on the grid, but not that the right beat is: a deck that is four beats off looks perfectly aligned.

I want three things that work together: brighter phrase lines, numbers on them, and ticks for the phrases the analysis found. The lines alone would help, but numbers connect them with the value the user sets. Because the grid index is counted from e, phrase n lies at e + n * 16 * beat, which is exactly the expression the "Bass swap" marker uses. A swap at phrase 2 therefore sits on the line that counts as 2, and the lead-in comes out negative.

For the lines I test fmod(i, 16) before the bar test, because every phrase is also a bar. A negative index works the same way as it does for bars today, since fmod of a negative multiple gives minus zero, which compares equal to zero. Bars and beats keep their opacities, and only the sixteenth ones become stronger, at 0.55 instead of 0.28.

The thinning above kMaxGridLines needs attention. Today the stride is four times a rounded-up factor, which keeps bars but not phrases. With a count of 40000 the factor is ceil(40000 / 4000 / 4), which is 3, so the stride is 12. The indices are then multiples of 12, and only multiples of 48 are phrases, so two phrases out of three would vanish. The rest would appear as ordinary bars, which is misleading.

Rounding the stride to multiples of sixteen fixes that. For the same count the factor becomes ceil(40000 / 4000 / 16), which is 1, so the stride is 16 and each phrase is drawn. The cost is that just above 4000 lines the stride jumps from 4 to 16 and the bars disappear. On a lane 1200 pixels wide, 4000 beats put bars about one pixel apart, where they are only a haze, so I accept that. The number of lines can only get smaller or stay close to what it is, and the existing limit of kMaxGridLines + 2 still applies.

I considered emitting the numbers from inside the grid loop, where the index is at hand. That is the wrong moment, because the marker labels are drawn later in the same row and the loop cannot know where they will be. It would also tie the numbers to the line stride, while their spacing depends on text width. So the numbers get a function of their own, drawPhraseNumbers, which runs after the markers and receives the stretches of the row those labels cover.

The markers block therefore records, for each marker it draws, a span from the marker's line to the end of its text. Starting at the line rather than at the text means a number from an earlier phrase cannot be crossed by the green line either. A phrase whose number would overlap such a span simply goes without one. Phrase 0 is skipped outright: "B enters" already names it, and skipping it also avoids ever printing a minus zero.

Spacing comes from the width of one phrase in pixels. If that is below 28, only every second, fourth, eighth and so on is numbered, the factor being the smallest power of two that reaches the gap. With phrases 10 pixels apart, 28 / 10 is 2.8, its base-two logarithm rounds up to 2, and every fourth phrase is numbered, 40 pixels apart. Powers of two keep the numbers round in musical terms. A number wider than its step, or one that would run past the right edge, is left out.

Take a concrete view: 120 BPM, so beat is 0.5, with B entering at 16 seconds, a view of 64 seconds from 0 and a lane 1200 wide. The loop runs from index -32 to 96. Beat lines are off, because 128 beats is not below 80. Today that yields 33 identical bar lines. With the new test, the nine indices from -32 to 96 in steps of 16 are drawn as phrases, and the other 24 stay bars.

In the same view a phrase is 150 pixels wide and B's entry is at x = 300. The numbering starts at ceil(-300 / 150), which is -2, and considers -2 to 6. Zero is skipped, 6 lies on the right edge and does not fit, and with swapAtPhrase at 2 the number 2 yields to "Bass swap". The user reads -2, -1, 1, 3, 4 and 5, provided the marker labels are shorter than a phrase, which they should be in the small caption font.

Odd values have to stay harmless, since kMaxGridLines exists for tempos from outside. The grid guards against a beat that is not finite or not positive, but the markers run outside that guard. So drawPhraseNumbers checks its own inputs: it returns when the entry or the phrase width is not finite, when the width is not positive, or when the resulting step or first index is not finite. Since the step is about 28 pixels or more, the loop is bounded by the lane's width whatever the tempo. It is counted by an integer, like the grid.

For the analysed phrases I reuse the kicks' mapping from source seconds to x rather than writing it twice. A small lambda draws a row of ticks, and the kicks go through it with the same rectangle as before: 2 by 6, from h - 21, in kKickCyan. The phrase starts get 10-pixel ticks in colors::orange() that end where the kicks begin, so a phrase tick and its kick read as one mark. StudioState::timelineTime probably gives the same seconds, but sharing the present arithmetic guarantees that both rows agree.

A test should paint a lane into an image with a known tempo and compare a column at a phrase line with one at an ordinary bar, away from the waveform and the markers. It should also pin that a deck with one phrase start shows orange just above the kick row at the mapped x. An absurdly high tempo should still return promptly. Callers keep the same draw() signature, and the timeline, the bench and the sheet test simply get a lane with more in it.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morrowdale::studioui::lane {
 
@@ -18,6 +20,12 @@
 constexpr double kMinHalfLength = 0.25;
 constexpr double kBarOpacity = 0.28;
 constexpr double kBeatOpacity = 0.1;
+constexpr double kPhraseOpacity = 0.55;
+constexpr double kPhraseNumberOpacity = 0.7;
+constexpr int kPhraseBeats = 16;
+constexpr double kMinNumberGap = 28; // pixels between two numbered phrase lines
+constexpr double kLabelTop = 3;      // the row of the marker labels and phrase numbers
+constexpr double kLabelInset = 4;    // from a line to its label
 constexpr double kMaxBeatLinesVisible = 80;
 constexpr double kSelectionOpacity = 0.12;
 const QColor kKickCyan = QColor(0, 220, 230);
@@ -27,6 +35,40 @@
 void vertical(QPainter& p, double x, double h, const QColor& color) {
     p.setPen(QPen(color, 1));
     p.drawLine(QPointF(x, 0), QPointF(x, h));
+}
+
+// A stretch of the label row, in lane x, that a marker and its label cover.
+struct LabelSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Numbers the phrases as the transition counts them: from B's entry, the lead-in negative. Where
+// they crowd, only every second, fourth, eighth … is numbered; a number that would touch a span
+// in `taken` or not fit the lane is left out.
+void drawPhraseNumbers(QPainter& p, const QFontMetricsF& metrics, double entryX,
+                       double phraseWidth, double w, const std::vector<LabelSpan>& taken) {
+    if (!std::isfinite(entryX) || !std::isfinite(phraseWidth) || !(phraseWidth > 0)) return;
+    const double every =
+        std::exp2(std::max(std::ceil(std::log2(kMinNumberGap / phraseWidth)), 0.0));
+    const double step = every * phraseWidth;
+    const double first = std::ceil(-entryX / step);
+    if (!std::isfinite(step) || !std::isfinite(first)) return;
+    p.setPen(colors::withOpacity(Qt::white, kPhraseNumberOpacity));
+    const int last = int(w / step);
+    for (int k = 0; k <= last; ++k) {
+        const double number = (first + k) * every;
+        if (number == 0) continue; // "B enters" names this one
+        const QString text = QString::number(number, 'f', 0);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = entryX + (first + k) * step + kLabelInset;
+        const double right = left + width;
+        if (kLabelInset + width > step || right > w) continue;
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&](const LabelSpan& span) {
+            return left < span.right && right > span.left;
+        });
+        if (!covered) p.drawText(QPointF(left, kLabelTop + metrics.ascent()), text);
+    }
 }
 
 } // namespace
@@ -110,9 +152,12 @@
         if (std::isfinite(firstRaw) && std::isfinite(lastRaw)) {
             const bool beatLines = span / beat < kMaxBeatLinesVisible;
             const double count = std::max(lastRaw - firstRaw, 0.0) + 1;
-            // Past the cap only every k-th line (k a multiple of four keeps the bars) is drawn.
+            // Past the cap only every k-th line is drawn, k a multiple of a phrase: the bars would
+            // lie too close to tell apart, and every line left is a phrase.
             const int64_t stride =
-                count > kMaxGridLines ? 4 * int64_t(std::ceil(count / kMaxGridLines / 4)) : 1;
+                count > kMaxGridLines
+                    ? kPhraseBeats * int64_t(std::ceil(count / kMaxGridLines / kPhraseBeats))
+                    : 1;
             const double start =
                 stride > 1 ? std::floor(firstRaw / double(stride)) * double(stride) : firstRaw;
             // Counted by an integer: beat indices too large for a double to step by one would
@@ -122,8 +167,11 @@
                 std::min<int64_t>(int64_t(reach / double(stride)) + 1, kMaxGridLines + 2);
             for (int64_t k = 0; k < lines; ++k) {
                 const double i = start + double(k) * double(stride);
+                const bool phrase = std::fmod(i, double(kPhraseBeats)) == 0.0;
                 const bool bar = std::fmod(i, 4.0) == 0.0;
-                if (bar)
+                if (phrase)
+                    vertical(p, x(e + i * beat), h, colors::withOpacity(Qt::white, kPhraseOpacity));
+                else if (bar)
                     vertical(p, x(e + i * beat), h, colors::withOpacity(Qt::white, kBarOpacity));
                 else if (beatLines)
                     vertical(p, x(e + i * beat), h, colors::withOpacity(Qt::white, kBeatOpacity));
@@ -133,24 +181,36 @@
 
     if (const auto& info = state.track(deck)) {
         const double o = state.sourceTime(deck, 0), v = state.deckSpeed(deck);
-        for (double k : info->kickTimes) {
-            const double kx = x((k - o) / v);
-            if (kx >= 0 && kx <= w) p.fillRect(QRectF(kx - 1, h - 21, 2, 6), kKickCyan);
-        }
+        // A row of ticks at seconds of the deck's own file.
+        const auto ticks = [&](const std::vector<double>& seconds, double top, double height,
+                               const QColor& color) {
+            for (double s : seconds) {
+                const double sx = x((s - o) / v);
+                if (sx >= 0 && sx <= w) p.fillRect(QRectF(sx - 1, top, 2, height), color);
+            }
+        };
+        ticks(info->kickTimes, h - 21, 6, kKickCyan);
+        // The phrases the analysis found, right above the kicks: they meet the grid's phrase
+        // lines when the deck is in phrase with the transition.
+        ticks(info->phraseStarts, h - 31, 10, colors::orange());
     }
 
     QFont small = fonts::caption2();
     p.setFont(small);
     const QFontMetricsF metrics(small);
     const std::pair<double, const char*> markers[] = {
-        {e, "B enters"}, {e + state.spec().swapAtPhrase * 16 * beat, "Bass swap"}};
+        {e, "B enters"}, {e + state.spec().swapAtPhrase * kPhraseBeats * beat, "Bass swap"}};
+    std::vector<LabelSpan> taken;
     for (const auto& [t, name] : markers) {
         const double mx = x(t);
         if (!(mx >= 0 && mx <= w)) continue;
+        const QString text = QString::fromUtf8(name);
         vertical(p, mx, h, kMarkerGreen);
         p.setPen(kMarkerGreen);
-        p.drawText(QPointF(mx + 4, 3 + metrics.ascent()), QString::fromUtf8(name));
-    }
+        p.drawText(QPointF(mx + kLabelInset, kLabelTop + metrics.ascent()), text);
+        taken.push_back({mx, mx + kLabelInset + metrics.horizontalAdvance(text)});
+    }
+    drawPhraseNumbers(p, metrics, x(e), w * kPhraseBeats * beat / span, w, taken);
 
     vertical(p, x(state.previewStart()), h, kCueYellow);
 
